When the installer closes a running program, it kills that program at once, so the program gets no chance to save its work or tidy up after itself. Someone preparing an installation should be able to allow some time for this. Setting the property CloseWaitSeconds to a positive whole number of seconds should make CheckProcess, CheckDravoRunning and CloseDravo ask each program they close to end by itself, and kill it only if it is still running after that time. Without the property, or with an unusable value, programs are killed immediately as today. Questions and results stay the same.

EndProcess does one thing today: it sends SIGKILL to the pid it is given. The comment above it already states the consequence, namely that SIGKILL cannot be caught and the program cannot save its work. CheckProcess makes up for that by asking the user before it ends WINWORD.EXE. The tray program and jobrunner.exe are ended without a question, so for them there is not even a warning. The usual Unix answer is to send SIGTERM first and use SIGKILL only for a program that does not react.

I do not want to make that the default. A SIGTERM is only useful if the installer then waits, and a program that ignores the signal would make every installation slower. The actions already take their input from session properties, which are strings, and GetProperty returns nullopt when a property is not set. An opt-in property therefore fits the interface as it is, and an installation that does not set CloseWaitSeconds keeps the immediate SIGKILL.

The value is read by a small helper, CloseWait, which returns std::chrono::seconds. I use std::from_chars and require that it consumes the whole string. With "10" it yields ten seconds. With "10s" it stops at the letter, so the value is refused and the wait is zero. A number that silently loses its unit would be worse than the known behaviour. An empty string, a negative number and a number too large for int also end up as zero. I set no upper limit of my own, because whoever sets the property chooses how long the installation may pause.

EndProcess gets the wait as a second parameter. If it is zero, the function goes straight to SIGKILL, exactly as now. If it is positive, the function sends SIGTERM and then checks every 100 milliseconds whether the process has ended. It returns as soon as that is the case, so a program that closes quickly does not cost the full time. If the deadline passes, SIGKILL follows. If SIGTERM itself cannot be delivered, there is no point in waiting, and the function falls through to SIGKILL, whose failure is ignored as it is today.

The check for the end of the process needs care. The obvious call is kill with signal 0, but it also succeeds for a process that has ended and has not yet been reaped by its parent. The installer would then wait the full time for a program that is already gone. The link /proc/<pid>/exe can no longer be read once a process is in that state, nor when the pid has disappeared altogether, so HasEnded tests that link with readlink. A one-byte buffer is enough, because readlink truncates the target and only the sign of its result matters.

As an example, take CloseWaitSeconds set to "10" and a tray program that needs two seconds to write its settings after a SIGTERM. Under the present code the property has no effect: the tray receives SIGKILL and the settings are lost. Under the new code it receives SIGTERM, finishes writing and exits, and EndProcess returns at the next check, a little after two seconds. If the same program ignores SIGTERM, it receives SIGKILL after about ten seconds.

All three actions have to pass the wait on, since a property that worked in CheckProcess but not in CloseDravo would be a trap. Each action reads it once before its loop, so the same value applies to the whole walk. The calls to Ask and their order stay as they are, and a refusal in CheckProcess still breaks out of the loop before any signal goes to that process. The comment on EndProcess has to change as well, because it would no longer be true that a program never gets a chance to save.

The wait applies to each process separately. Three programs that ignore SIGTERM can therefore hold up the action for three times the configured value. A shared deadline would avoid that, but in CheckProcess a question may stand between two programs, and the time the user takes to answer would then be charged to the next program. I prefer the simple rule that every program gets the full time.

The tests should use real child processes. With the property set, a child that handles SIGTERM by exiting normally should be reported by waitpid as having exited, not as killed. This case also covers the unreaped state, because the test is the parent and does not reap the child until the action returns, which should happen well before a generous wait runs out.

A child that ignores SIGTERM should end by SIGKILL, and with the value "1" not before one second has passed. Without the property, and with "10s", a child that handles SIGTERM should still die from SIGKILL. One more case should answer No in CheckProcess with the property set, and check that the child is still running and that bCloseProcess is "False".

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "InstallerCommon.h"
 
@@ -74,10 +78,42 @@
     return same(name, program) || same(name, bare);
 }
 
-// SIGKILL cannot be caught, so the program gets no chance to save its work; the Word question
-// therefore has to ask for that beforehand.
-void EndProcess(const zulinstall::RunningProcess& process)
-{
+// The property CloseWaitSeconds, a whole number of seconds: how long a program may take to close
+// by itself before it is killed. The result is zero, which kills at once, when the property is
+// unset or is not a positive number.
+std::chrono::seconds CloseWait(zulinstall::IInstallSession& session)
+{
+    const std::string value = session.GetProperty("CloseWaitSeconds").value_or("");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // "10s" or "1.5" is refused as a whole instead of being read as 10 or 1.
+    if (error != std::errc() || stop != end || seconds < 0)
+        seconds = 0;
+    return std::chrono::seconds(seconds);
+}
+
+// A process that has ended but is not yet reaped by its parent still accepts signals, so kill with
+// signal 0 would take it for a running one. Its exe link, however, can no longer be read.
+bool HasEnded(pid_t pid)
+{
+    char target[1];
+    return readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target) < 0;
+}
+
+// SIGKILL cannot be caught, so without a wait the program gets no chance to save its work; the Word
+// question therefore has to ask for that beforehand. With a wait the program first gets SIGTERM,
+// and SIGKILL only if it is still running when the time is over.
+void EndProcess(const zulinstall::RunningProcess& process, std::chrono::seconds wait)
+{
+    if (wait > std::chrono::seconds::zero() && kill(process.pid, SIGTERM) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (HasEnded(process.pid))
+                return;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
     // A process that cannot be ended is left running, without a message.
     kill(process.pid, SIGKILL);
 }
@@ -114,24 +150,25 @@
                                u"installation choose ",
                          u", to quit choose ", u".")
                 : Quoted(false, u"需关闭Dravo程序才能继续安装，选", u"关闭Dravo继续安装，选", u"退出安装。");
+    const std::chrono::seconds wait = CloseWait(*session);
     bool refused = false;
     // Programs are ended while the list is walked, so those before a refusal stay ended and those
     // after it are not touched.
     for (const zulinstall::RunningProcess& process : *processes) {
         if (IsProgram(process.name, "VemDravoTray.exe")) {
-            EndProcess(process);
+            EndProcess(process, wait);
         } else if (IsProgram(process.name, "WINWORD.EXE")) {
             if (!session->Ask(word, zulinstall::kWizardCaption)) {
                 refused = true;
                 break;
             }
-            EndProcess(process);
+            EndProcess(process, wait);
         } else if (IsProgram(process.name, "VemraDravo.exe") || IsProgram(process.name, "VemDravo.exe")) {
             if (!session->Ask(dravo, zulinstall::kWizardCaption)) {
                 refused = true;
                 break;
             }
-            EndProcess(process);
+            EndProcess(process, wait);
         }
     }
     session->SetProperty("bCloseProcess", refused ? "False" : "True");
@@ -150,13 +187,14 @@
         english ? Quoted(true, u"To continue installation, you need to close Dravo. To close Dravo choose ",
                          u", to ignore choose ", u".")
                 : Quoted(false, u"需关闭Dravo程序才能继续，选", u"关闭Dravo，选", u"忽略。");
+    const std::chrono::seconds wait = CloseWait(*session);
     for (const zulinstall::RunningProcess& process : *processes) {
         // The tray and the job runner are ended without a question. For VemDravo the name test
         // stands before Ask in the condition, so other programs raise no question.
         if (IsProgram(process.name, "VemDravoTray.exe") || IsProgram(process.name, "jobrunner.exe"))
-            EndProcess(process);
+            EndProcess(process, wait);
         else if (IsProgram(process.name, "VemDravo.exe") && session->Ask(dravo, zulinstall::kWizardCaption))
-            EndProcess(process);
+            EndProcess(process, wait);
     }
     return 1;
 }
@@ -167,8 +205,9 @@
     // A missing list is a failure here, while an empty one is a success with nothing to end.
     if (!processes)
         return zulinstall::kFailure;
+    const std::chrono::seconds wait = CloseWait(*session);
     for (const zulinstall::RunningProcess& process : *processes)
         if (IsProgram(process.name, "VemDravoTray.exe"))
-            EndProcess(process);
+            EndProcess(process, wait);
     return zulinstall::kSuccess;
 }
